Marker label boxes only come out right on linear axes. On a logarithmic axis the frame gets a size that does not match its text at that spot, and its lower corner can even land below zero. The box should enclose the text's extent and sit centred on the chosen pixel on logarithmic axes too, so its size in axis units varies with position there. Linear axes keep their present layout, apart from floating-point rounding.

fitFrameAroundCentre converts the pixel centre to axis units, but it measures the text somewhere else. It converts the normalized points (0, 0) and (extent.x, extent.y) and takes the difference, so the size belongs to the top left of the graph window. It then subtracts half of that size from the centre. Both steps assume that a given normalized distance is worth the same number of axis units everywhere. That is true on a linear axis and false on a logarithmic one, which k_Achse supports.

Take a Y axis that runs logarithmically from 1 to 1000 over the full window height, a text extent of 0.05 in y, and a centre halfway down, at about 31.6. The present lines convert normalized 0 and 0.05 to 1000 and about 708, so the height becomes about 292 and the corner lands near -114. A logarithmic axis has no place for that value. With the box edges taken at normalized 0.475 and 0.525, the Y values are about 37.6 and 26.6. The corner is then about 26.6 and the height about 11, which covers exactly the text's share of the window.

So I do the centring in normalized units, where the text extent already is, and convert the two opposite box corners afterwards. WGDevicePixelsToNormalizedUnits gives the centre, and half the extent on either side gives the edges. I considered branching on the axis's scaleType and keeping the old arithmetic for linear axes. That would leave two ways of computing one box and would depend on the stored scale type being current. Converting the real edges needs no knowledge of the scale, because the library applies it.

Normalized y runs downwards, so the first converted corner normally has the larger Y value. A small helper, sideBetween, therefore takes the smaller end as the low end and the absolute difference as the length, for X and Y alike. The frame's origin plus its size then reaches the opposite edge, up to float rounding. On a linear Y axis from 0 to 100 over the full height, the same text and centre give a height of 5 and a corner at 47.5 under both calculations. Only the last digits can differ, since the operations run in another order. EndMoveRect is still called under the same condition before anything is measured.

Both marker classes call fitFrameAroundCentre and pass the corner on to IsLabelOnGraph, so the signature and the meaning of the returned corner must stay. They probably place the text inside the frame with an offset of their own, and whether that offset suits a logarithmic axis still has to be checked. A test should lay out a label on a logarithmic Y axis at two heights, convert the frame's edges back to pixels, and expect the same pixel height both times, with the chosen pixel in the middle, to within a pixel. A linear case should pin the present size and corner with a small tolerance.

@@ -14,6 +14,20 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The stretch a label box covers along one axis, in axis units.
+struct BoxSide {
+  float low, length;
+};
+
+// Takes the two ends in either order: normalized y runs downwards while axis values run upwards.
+BoxSide sideBetween(double a, double b) {
+  return BoxSide{float(std::fmin(a, b)), float(std::fabs(a - b))};
+}
+
+}  // namespace
 
 k_MarkerLabelGeometry::k_MarkerLabelGeometry()
     : tip(new k_Point3D(0, 0)), anchor(new k_Point3D(0, 0)) {}
@@ -122,16 +136,19 @@
 k_Point3D k_MarkerLabelGeometry::fitFrameAroundCentre() {
   const int xa = xHandle(), ya = yHandle();
   if (boxWidth != 0 && boxHeight != 0 && graphObject) graphObject->EndMoveRect();
-  double cx = 0, cy = 0;
-  WGDevicePixelsToPhysicalUnits(graph, xa, ya, centreX, centreY, &cx, &cy);
+  double nx = 0, ny = 0;
+  WGDevicePixelsToNormalizedUnits(graph, centreX, centreY, &nx, &ny);
   k_Point3D extent;
   text->GetExtent(extent);
-  // The text extent is in normalized units; converting both the origin and the extent and taking
-  // the difference gives a size in axis units, with fabs because normalized y runs downwards.
+  // The text extent is in normalized units, so the box is centred there and its real edges are
+  // converted. On a logarithmic axis the same extent spans a different number of axis units at
+  // each place, and a size measured elsewhere would not fit.
+  const double halfX = extent.x * 0.5, halfY = extent.y * 0.5;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  WGNormalizedUnitsToPhysicalUnits(graph, xa, ya, 0.0, 0.0, &x0, &y0);
-  WGNormalizedUnitsToPhysicalUnits(graph, xa, ya, extent.x, extent.y, &x1, &y1);
-  frameSize->Set(float(std::fabs(x1 - x0)), float(std::fabs(y1 - y0)));
-  return k_Point3D(float(cx - std::fabs(frameSize->x * 0.5)),
-                   float(cy - std::fabs(frameSize->y * 0.5)));
+  WGNormalizedUnitsToPhysicalUnits(graph, xa, ya, nx - halfX, ny - halfY, &x0, &y0);
+  WGNormalizedUnitsToPhysicalUnits(graph, xa, ya, nx + halfX, ny + halfY, &x1, &y1);
+  const BoxSide horizontal = sideBetween(x0, x1);
+  const BoxSide vertical = sideBetween(y0, y1);
+  frameSize->Set(horizontal.length, vertical.length);
+  return k_Point3D(horizontal.low, vertical.low);
 }
